placeBlock should return false exactly when the block cannot be addressed in 64 bits, but today its answer depends on the transform. With transform 0 it accepts a block whose last row and last column each fit while the pixel where they meet does not, yet transform 3 refuses the same block. It can also refuse blocks without any pixels, and blocks of one row or column because of a step that is never taken. The result should follow the pixels the block really has, under every transform. The start and steps must keep their present values, including those PCDcalcXform hands out.

placeBlock computes lastRow, the offset of the last output row, and lastColumn, the offset of the last output column, through the Checked helper. It then picks a start and two steps according to the transform and returns !c.overflow. The result is therefore true whenever none of the operations that happened to run has wrapped. That is not the same question as whether every pixel offset in the block fits, and the difference shows in both directions.

The first direction is the serious one. The pixel furthest from offset 0 along both axes lies at lastRow + lastColumn, and that sum is formed only for transforms 3 and 6, because only they need it as a start. For the other six transforms nothing adds the two values, so a block can pass although its far corner lies beyond 64 bits. The declaration of placeBlock promises false when an offset inside the block does not fit, so this is a plain breach of its contract.

A concrete case is 3 rows, 2 columns, a rowBytes of 4611686018427387903 (2^62 - 1) and a columnBytes of 3. lastRow is 9223372036854775806, which is one below the largest int64_t, and lastColumn is 3. Under transform 0 the present code returns true with a start of 0, although the second pixel of the last row would need 9223372036854775809. Under transform 1 it also returns true, and there the start is lastRow itself, so the very first column step overflows. Transform 3 adds the two values and returns false for the same block.

The fix is to form the sum once, as lastPixel, next to the other two values, and to use it as the start where transforms 3 and 6 need it. Offsets are linear in the row and the column, so their extremes lie at the corners of the block: 0, lastRow, lastColumn and lastPixel. If those four fit, every offset between them fits. This also holds for negative strides or strides of mixed sign, because the argument does not depend on which corner is the lowest. A transform only changes the order in which the same set of offsets is visited, so the check belongs before the switch and not inside each case.

Forming the sum unconditionally would make one existing weakness worse, so I have to deal with it as well. For a block with 0 rows or 0 columns, lastRow or lastColumn describes position -1, which no pixel occupies. With 0 rows, 0 columns, a rowBytes of 9223372036854775807 and a columnBytes of 3, the sum wraps. Transform 3 already refuses that empty block today, while transform 0 accepts it, and the early sum alone would spread the refusal to all transforms. PCDgetBlock is documented to deliver nothing and give 0 for an empty rectangle, so refusing one here is wrong in principle.

I therefore return true at the end when rows or columns is 0 or less, since such a block has no offset that could fail to fit. I place this test after the switch and not at the top, because the placement has to be filled in either case. PCDcalcXform copies start, columnStep and rowStep out whatever the result is, and its callers should keep getting the numbers they get now.

The third mismatch comes from neg. It marks an overflow for the lowest int64_t value, whatever the size of the block. Take 1 row, 2 columns, a rowBytes of -9223372036854775808 and a columnBytes of 3. lastRow is 0 and lastColumn is 3, so the offsets are 0 and 3. Transform 0 returns true, but transform 1 negates rowBytes, wraps, and returns false, although there is no second row to step to. With the new code transform 1 returns true as well, and rowStep still holds the same wrapped value as before.

I cannot simply ignore a wrapped negation, though. With 2 rows and the same rowBytes, both row offsets fit, at 0 and at the lowest value, but the step back from the last row to the first would be 2^63, which no int64_t holds. That block has to stay refused under the transforms that reverse the rows. So neg becomes back, which also takes the number of pixels along the axis and records the wrap only when that number is above 1.

The count passed to back needs care in the turned cases. Under transforms 4 and 6 the stored column step is made from rowBytes, but it still walks over output rows, so the matching count is rows and not columns. The rule is that rowBytes always goes with rows and columnBytes always goes with columns, whichever field of the Placement receives the result.

I considered moving the whole decision into a separate function and leaving the placement arithmetic unjudged. That would repeat the same products in two places and would need to know which axes each transform reverses, and the switch already encodes that. Keeping one sticky flag in Checked is smaller and keeps the decision next to the values it concerns.

No start or step changes for any input, because lastPixel is the same wrapped sum that transforms 3 and 6 use today and back yields the same wrapped difference as neg. PCDcalcXform still discards the result. Its comment speaks only of wrapped steps, which is too narrow: the start can wrap too, and all three values can be sound while a later pixel is out of range. I correct that wording. The comment also says that the pipeline runs its own placementFits test, and whether that test handles the far corner still has to be checked separately.

A test should run the 3 by 2 block through all eight transforms and expect false each time, then lower rowBytes to 100 and expect true. It should expect true for empty blocks with extreme strides, and true for the one-row block with the lowest rowBytes under transforms 0 and 1. It should expect false for the two-row version under transform 1. The example from the existing comment, a start of 106 with steps of -3 and -100, is worth pinning too, so that the values are guarded along with the result.

@@ -9,7 +9,7 @@
 namespace ir::pcd {
 namespace {
 
-// Wrapping arithmetic that remembers whether anything wrapped.
+// Wrapping arithmetic that remembers whether a value that the block depends on has wrapped.
 struct Checked {
   // Once set it stays set, so a whole chain of operations can be judged by one test at the end.
   bool overflow = false;
@@ -23,10 +23,14 @@
     overflow |= __builtin_add_overflow(a, b, &r);
     return r;
   }
-  // Overflows only for the lowest 64-bit value, which has no positive counterpart.
-  int64_t neg(int64_t a) noexcept {
+  // The step that walks backwards along an output axis of count pixels lying bytes apart. It wraps
+  // only for the lowest 64-bit value, which has no positive counterpart. That is an overflow of
+  // the block only when there is a second pixel to step to; with a single pixel on the axis the
+  // step is never taken, and its wrapped value does no harm.
+  int64_t back(int64_t bytes, int64_t count) noexcept {
     int64_t r = 0;
-    overflow |= __builtin_sub_overflow(int64_t{0}, a, &r);
+    const bool wrapped = __builtin_sub_overflow(int64_t{0}, bytes, &r);
+    overflow |= wrapped && count > 1;
     return r;
   }
 };
@@ -36,40 +40,53 @@
 // The start is the output offset of the first stored pixel. For transform 3 with 2 rows, 3
 // columns, 100 bytes a row and 3 a column, it is 100 + 6 = 106 with steps -3 and -100, which
 // brings the last stored pixel to offset 0.
+//
+// The result speaks for every pixel of the block and not just for the start. Offsets are linear
+// along both axes, so their extremes lie at the corners: 0, lastRow, lastColumn and lastPixel.
+// All four are checked under every transform, since a transform only changes the order in which
+// the same offsets are visited. For 3 rows, 2 columns, 2^62 - 1 bytes a row and 3 a column, the
+// last row begins at 2^63 - 2, which fits, but its second pixel does not.
 bool placeBlock(uint32_t transform, int64_t rows, int64_t columns, int64_t rowBytes,
                 int64_t columnBytes, Placement &p) noexcept {
   Checked c;
   const int64_t lastRow = c.mul(c.add(rows, -1), rowBytes);           // (R - 1) x rb
   const int64_t lastColumn = c.mul(c.add(columns, -1), columnBytes);  // (C - 1) x cb
+  // Formed for all transforms, also for those that do not start there: each of them visits it.
+  const int64_t lastPixel = c.add(lastRow, lastColumn);
+  // Below, rowBytes always goes with rows and columnBytes with columns, whichever stored axis the
+  // step belongs to, because both counts are those of the output.
   // An unknown transform is placed as 0, just as storedRectangle treats it.
   switch (transform > kMaxTransform ? 0 : transform) {
   case 0:
     p = {0, columnBytes, rowBytes};
     break;
   case 1:
-    p = {lastRow, columnBytes, c.neg(rowBytes)};
+    p = {lastRow, columnBytes, c.back(rowBytes, rows)};
     break;
   case 2:
-    p = {lastColumn, c.neg(columnBytes), rowBytes};
+    p = {lastColumn, c.back(columnBytes, columns), rowBytes};
     break;
   case 3:
-    p = {c.add(lastRow, lastColumn), c.neg(columnBytes), c.neg(rowBytes)};
+    p = {lastPixel, c.back(columnBytes, columns), c.back(rowBytes, rows)};
     break;
   // From here on the axes are swapped: stepping along a stored row moves down or up the output, so
   // the column step is made from rowBytes.
   case 4:
-    p = {lastRow, c.neg(rowBytes), columnBytes};
+    p = {lastRow, c.back(rowBytes, rows), columnBytes};
     break;
   case 5:
     p = {0, rowBytes, columnBytes};
     break;
   case 6:
-    p = {c.add(lastRow, lastColumn), c.neg(rowBytes), c.neg(columnBytes)};
+    p = {lastPixel, c.back(rowBytes, rows), c.back(columnBytes, columns)};
     break;
   default:
-    p = {lastColumn, rowBytes, c.neg(columnBytes)};
+    p = {lastColumn, rowBytes, c.back(columnBytes, columns)};
     break;
   }
+  // A block without pixels has no offset that could fail to fit. The values above then describe
+  // positions before the first row or column, so a wrap among them means nothing.
+  if (rows <= 0 || columns <= 0) return true;
   return !c.overflow;
 }
 
@@ -90,8 +107,9 @@
 
 }  // namespace ir::pcd
 
-// Overflow is not reported, and the steps then hold wrapped values; the block pipeline runs its
-// own placementFits test first.
+// Overflow is not reported. The start and the steps may then hold wrapped values, or may be sound
+// themselves while a pixel further on is out of range; the block pipeline runs its own
+// placementFits test first.
 void PCDcalcXform(uint32_t transform, int64_t rows, int64_t columns, int64_t rowBytes,
                   int64_t columnBytes, int64_t *start, int64_t *columnStep,
                   int64_t *rowStep) noexcept {
